A number typed or pasted into a parameter box is read as 0 when it starts with a character that many keyboards and documents produce. A true minus sign (U+2212) in front of the digits is not recognised as a minus, and a leading no-break space (U+00A0) or narrow no-break space (U+202F) hides the number behind it. The user sees a sensible value and the program silently works with 0. Typed numbers should accept these three characters like a plain minus and plain spaces. Full-width input must read as before, and the ASCII-only reading used for stored values must stay ASCII-only.

The reading of typed text depends on `foldedChar`, which turns the character at a position into an ASCII character, or into 0 if it has no ASCII counterpart. It currently knows two kinds of non-ASCII input: the ideographic space, matched as the bytes E3 80 80, and the full-width block U+FF01..U+FF5E, whose code point is rebuilt from sequences starting with EF BC or EF BD. Any other multi-byte character yields 0. In `parse`, a 0 matches neither the space nor the tab that the leading loop skips, so reading cannot move past it.

That is too narrow for text that people really type or paste. Some input methods and most typeset documents use U+2212 for a minus, and text copied from web pages or word processors often carries U+00A0 or U+202F. These characters look the same as the ASCII ones, so the user has no hint about why the value is ignored. The main window reads spacing, per-row count, sheet size and the directed columns and rows through `parseTypedNumber`, so a silent 0 there is a wrong setting rather than a visible error.

Take the text U+2212 followed by 5, which is the bytes E2 88 92 35. Today the first byte is neither E3 nor EF, so `foldedChar` returns 0 and the result is 0. With the new lines, E2 selects a three-byte sequence, the payload bits combine to 0x2212, and the function returns '-' with `size` set to 3. The sign handling further down `parse` probably compares with plain '-', as the folding to ASCII suggests, so the result becomes -5, the same as for an ASCII "-5".

The second example is U+00A0 followed by 12, the bytes C2 A0 31 32. The present code requires three bytes to be available, which is the case here, but then C2 matches neither branch and the result is again 0. A two-byte sequence has no path through the function at all. The new code decodes C2 A0 to 0x00A0, folds it to a space with `size` 2, the leading loop steps over it, and the number reads as 12.

I could add three more byte comparisons beside the existing ones, but each new character would then bring its own hand-written byte pattern, and the two-byte case would need its own length check before the three-byte one. I prefer to split the work: `foldedChar` decodes one two- or three-byte sequence into a code point, and a small `foldedCodePoint` decides what that code point means. The accepted characters then stand in one switch under their Unicode values, which is easier to check than UTF-8 bytes.

The decoder has to stay strict about damaged input. A sequence cut off by the end of the text gives 0, and so does one whose following bytes are not continuation bytes. I accept lead bytes C2..DF for two bytes and E1..EF for three. Leaving out C0, C1 and E0 means that an overlong encoding of a no-break space is not taken for a space, and no character I fold starts with E0. Four-byte sequences return 0, as they do today.

The flag `fullWidth` no longer describes what it switches on, so I rename it to `typed` in both `foldedChar` and `parse`. When it is false, every byte from 0x80 upward still gives 0 straight away. That matters for `parseLeadingInteger`, which the settings code uses for the stored run count and which presumably passes false; a stored value should not start to accept typographic characters.

A test should pin U+2212 with 5 to -5, and 12 behind U+00A0 and behind U+202F to 12. It should also keep a full-width case such as U+FF11 U+FF12 at 12, and check that a lone C2 or a cut-off E2 88 gives 0. For `parseLeadingInteger`, the same U+2212 and no-break space texts should still give 0. A no-break space between digits is still not a digit, so a number grouped that way ends at the first group, and a test can state that as well.

@@ -1,5 +1,6 @@
 // Reading numbers that the user typed. Only the integer part matters, since every value is truncated
 // toward zero; it is accumulated with saturation so an overlong number clamps instead of overflowing.
+// Typed text may use full-width characters, no-break spaces or the true minus sign: see foldedCodePoint.
 #include "core/numbers.h"
 
 #include <limits>
@@ -11,36 +12,48 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// One character of the text, ASCII or its full-width form (U+FF01..U+FF5E mirror U+0021..U+007E), folded
-// to ASCII; 0 for anything else. `size` receives the length in bytes.
-char foldedChar(std::string_view text, std::size_t at, std::size_t& size, bool fullWidth) {
+// The ASCII character that a non-ASCII code point stands for in typed text; 0 when there is none.
+char foldedCodePoint(char32_t codePoint) {
+  // The full-width forms U+FF01..U+FF5E mirror U+0021..U+007E.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<char>(codePoint - 0xFF01 + 0x21);
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// One character of the text folded to ASCII; 0 for anything that has no ASCII counterpart. Non-ASCII
+// characters are folded only in `typed` text. `size` receives the length in bytes.
+char foldedChar(std::string_view text, std::size_t at, std::size_t& size, bool typed) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) {
     size = 1;
     return static_cast<char>(byte);
   }
-  // U+3000 (ideographic space) is E3 80 80; U+FF01..U+FF5E are EF BC 81..EF BD 9E.
-  if (!fullWidth || at + 3 > text.size()) return 0;
-  const auto b1 = static_cast<unsigned char>(text[at + 1]);
-  const auto b2 = static_cast<unsigned char>(text[at + 2]);
-  if (byte == 0xE3 && b1 == 0x80 && b2 == 0x80) {
-    size = 3;
-    return ' ';
+  if (!typed) return 0;
+  // Lead bytes C0, C1 and E0 are left out: they start overlong forms or nothing that is folded.
+  const std::size_t length = byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE1 && byte <= 0xEF ? 3 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  char32_t codePoint = byte & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  if (byte == 0xEF && (b1 == 0xBC || b1 == 0xBD) && b2 >= 0x80 && b2 <= 0xBF) {
-    const unsigned codePoint = 0xFF00u + ((b1 - 0xBCu) << 6) + (b2 - 0x80u);
-    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
-      size = 3;
-      return static_cast<char>(codePoint - 0xFF01 + 0x21);
-    }
-  }
-  return 0;
+  size = length;
+  return foldedCodePoint(codePoint);
 }
 
-std::int32_t parse(std::string_view text, bool fullWidth) {
+std::int32_t parse(std::string_view text, bool typed) {
   std::size_t at = 0, size = 0;
   char c = 0;
-  auto peek = [&] { return at < text.size() ? foldedChar(text, at, size, fullWidth) : '\0'; };
+  auto peek = [&] { return at < text.size() ? foldedChar(text, at, size, typed) : '\0'; };
 
   while ((c = peek()) == ' ' || c == '\t') at += size;
   bool negative = false;
